A condition on a list field can store a value that its value label does not show. When the list has no entry for the stored value, the label turns into the blank placeholder, so the row looks as if no value were set. The same happens after picking an item for which the list editor gives no separate value. The stored value should stay readable in either value label, with a tool tip when the list does not offer it, and an OnChangeValue handler should receive that text as the proposed caption. Missing fields and operations must keep looking as they do now.

The problem sits in ShowValue. It reads the condition's value, clears the error mark, calls SetValue on the label and takes label->Caption() as the caption to show. For an edit label that is right, because SetValue turns the value into the caption. For a list label, SetValue looks the value up among the label's Values, and when it finds nothing it clears the pick and shows the placeholder. ShowValue then passes that placeholder on as if it were the caption of the value.

Take a field whose list editor has the Items "Open" and "Closed" with the Values "1" and "2", and a condition that stores "3". Today SetValue("3") finds no entry, ItemIndex becomes -1, and the caption is "_____". The condition still holds "3", but the user sees the same blank as for a condition without any value. A query saved before the list was shortened is a likely way to get there.

The second case needs no outdated query. SetupValueLabel copies editor->Items and editor->Values to the label as they are, and nothing there makes the two lists equally long. The label documents that an item without an entry in Values has its caption as value, so a pick of such an item gives the caption. SetValue, however, searches only Values. The value that the pick has just stored is therefore not found when the model reports the change and ShowValue runs.

With the Items "Open" and "Closed" and the single entry "1" in Values, picking "Closed" stores "Closed" in the condition. ShowValue then calls SetValue("Closed"), which compares it with "1" only, and the label goes blank right after the pick. To the user this looks like a refused pick, although the condition has taken it.

The two cases need different answers. In the second one the value does belong to an item, so the right result is an ordinary pick. I get it by completing the values before the label receives them: ListValues starts from the editor's Values and appends the item's caption for each position that has no entry. For the example the label receives "1" and "Closed", SetValue finds the second entry, and the label shows "Closed" with ItemIndex 1. Entries that exist keep their position, and they come before the appended ones, so a value that is found today is found at the same place.

In the first case there is no item to pick, and the honest caption is the stored text itself. IsUnlisted answers whether that applies: the label is of type ddtList, the value is not empty, and the list has no caption at the label's ItemIndex. For the stored "3" the index is -1, Items().value(-1) gives an empty string, and the caption becomes "3" instead of "_____".

I test the item's caption and not merely whether ItemIndex is negative. Values may also be longer than Items, and then an index can point past the last caption, where the label has nothing of its own to show for the value. An item whose caption is empty ends in the placeholder as well. QStringList::value returns an empty string for any index out of range, so one expression covers these situations together with the missing pick.

An empty stored value must stay what it is today. It means that the user has not given a value, and the placeholder says exactly that, so IsUnlisted returns false for it and ShowValue uses the label's own caption. The same holds for labels of type ddtEdit and ddtCustom, which show any value as it stands.

The user should also be able to tell such a value from an item's caption. An error mark would be the obvious means, since ShowField and ShowOperat use it for names that the structure lacks. But the mark is meant for a value that cannot be used, and a value outside the list is probably still accepted when the query is built. A red frame would claim too much. A tool tip that says that the field's list does not offer this value is enough.

The tool tip needs some care, because the error mark also gives its message as the tool tip. ShowValue clears the mark first and sets the tool tip afterwards, and it sets it on every call, with an empty text when the value is listed. So a tip does not outlive the value it describes. I keep the value itself out of the tip, because a Qt tool tip may read its text as rich text, and the caption shows the value anyway.

The order around ChangeValue matters too. The OnChangeValue signal promises its handler the caption that the label would show, so the stored text has to be chosen before the call, not put in afterwards. For the stored "3" a handler now receives "3" as the proposed caption where it received "_____" before, and whatever it leaves there is shown. A handler that compares the proposed caption with the placeholder to detect unknown list values would notice this. If the text were set after the call, it would override a handler that deliberately leaves its own caption.

ShowField and ShowOperat already follow the rule that a stored name stays in view when the structure lacks it, each with its own copy of the same steps: clear the value, show the missing name if there is one, then set or clear the mark. I move these steps into ShowMissingName, next to the value helpers, so that the rule stands in one place for all three kinds of label. The order of the calls and the two messages stay the same, and without a missing name the label still ends with the placeholder and no mark.

I also considered teaching TDropDownLabel::SetValue to keep unknown values. That would alter a public control whose documentation promises the placeholder for a value that is not among Values, and other users of the control may rely on it. The row is what knows that the condition still stores the value, so the decision belongs here. The helpers are free functions in the unnamed namespace, because they need nothing but the label, the text and the editor, and the class declaration can then stay as it is.

A test should set up a list field with the Values "1" and "2", store "3" and expect the caption "3", an empty error mark and a tool tip that is not empty. It should then store "1" and expect "Open" with no tool tip. A second test should give the editor fewer Values than Items, pick the last item and expect its caption to remain. Two more checks are worth having: an empty value still shows the placeholder, and an OnChangeValue handler receives the stored text and can replace it. Running the first check on the second value label as well would cover an operation that takes two values.

@@ -6,7 +6,8 @@
  * Model changes come in through RowChanged, which refreshes the labels and calls Arrange. A user's
  * pick arrives as AfterDropUp and goes through LabelChanged to the panel. Arrange places the
  * controls left to right and reports their bounds through RowPlaced; UpdateShown hides strips
- * outside the visible range.
+ * outside the visible range. A condition's labels keep in view what the condition stores, also when
+ * the structure or the field's list does not offer it.
  */
 #include "filterrowcontrols_p.h"
 #include "oxquerypanel_p.h"
@@ -35,6 +36,44 @@
 
 // Room right of a row's last word for a growing edit box.
 constexpr int StripSlack = 4096;
+
+// What a condition stores stays in view even when its label has nothing to pick for it: the
+// functions below serve the field, the operation and the values of a condition.
+
+// Shows a label whose field or operation did not resolve: the stored name, marked with the message
+// (%1 stands for the name), or the plain placeholder when there is no name either.
+void ShowMissingName(TDropDownLabel &label, const QString &name, const QString &message)
+{
+    // Clearing the value through SetValue leaves the label showing the placeholder.
+    label.SetValue(QString());
+    if (name.isEmpty()) {
+        label.SetErrorMark(QString());
+        return;
+    }
+    label.SetCaption(name);
+    label.SetErrorMark(message.arg(name));
+}
+
+// The values of a list editor, at least one for each item. An item without an entry in Values has
+// its caption as value: that is what a pick of it stores, so SetValue must find it as well.
+QStringList ListValues(const TDSListEditor &editor)
+{
+    const QStringList items = ToQStringList(editor.Items);
+    QStringList values = ToQStringList(editor.Values);
+    for (auto i = values.size(); i < items.size(); ++i)
+        values.append(items.at(i));
+    return values;
+}
+
+// Whether the label, just set to the value, is a list without a caption for it. An empty value is
+// no value at all and keeps the placeholder.
+bool IsUnlisted(const TDropDownLabel &label, const QString &value)
+{
+    if (label.DropDownType() != ddtList || value.isEmpty())
+        return false;
+    // Empty for no pick (-1), for a value past the last item and for an item with no caption.
+    return label.Items().value(label.ItemIndex()).isEmpty();
+}
 
 } // namespace
 
@@ -397,7 +436,7 @@
         label.SetDropDownType(ddtList);
         if (const TDSListEditor *editor = field->ListEditor()) {
             label.SetItems(ToQStringList(editor->Items));
-            label.SetValues(ToQStringList(editor->Values));
+            label.SetValues(ListValues(*editor));
         }
         break;
     case etCustom:
@@ -421,17 +460,10 @@
             operats.append(ToQString(field->Operat(i)->DisplayName));
         fieldLabel.SetErrorMark(QString());
     } else {
-        // Clearing the value through SetValue leaves the field label showing the placeholder.
-        fieldLabel.SetValue(QString());
         // A field name read from a query that the structure lacks stays
         // visible and marked, so the user sees what to replace.
-        const QString missing = ToQString(Cond().UnresolvedFieldName());
-        if (!missing.isEmpty())
-            fieldLabel.SetCaption(missing);
-        fieldLabel.SetErrorMark(
-            missing.isEmpty()
-                ? QString()
-                : QObject::tr("The structure has no field %1: pick another field").arg(missing));
+        ShowMissingName(fieldLabel, ToQString(Cond().UnresolvedFieldName()),
+                        QObject::tr("The structure has no field %1: pick another field"));
     }
     // Items and values are the same display names, so SetValue with an operation's name finds its
     // index.
@@ -451,13 +483,8 @@
     m_value2Label.reset();
     m_valFormatLabel.reset();
     if (!operat) {
-        m_elem2->SetValue(QString());
-        const QString missing = ToQString(Cond().UnresolvedOperatName());
-        if (!missing.isEmpty())
-            m_elem2->SetCaption(missing);
-        m_elem2->SetErrorMark(
-            missing.isEmpty() ? QString()
-                              : QObject::tr("The structure has no operation %1").arg(missing));
+        ShowMissingName(*m_elem2, ToQString(Cond().UnresolvedOperatName()),
+                        QObject::tr("The structure has no operation %1"));
         return;
     }
     m_elem2->SetErrorMark(QString());
@@ -493,9 +520,15 @@
     // A value that failed to build stays marked until it changes.
     label->SetErrorMark(QString());
     label->SetValue(value);
-    QString caption = label->Caption();
-    // The caption after SetValue is handed to the panel's ChangeValue. The label takes it only if
-    // it differs afterwards, so an unchanged caption is not set again.
+    // A list label goes blank for a value its list does not offer, but the condition still stores
+    // that value: its text is shown instead. This is no error mark, since the value is not known
+    // to be unusable. The tool tip is set every time, so that none outlives its value.
+    const bool unlisted = IsUnlisted(*label, value);
+    label->setToolTip(unlisted ? QObject::tr("The field's list does not offer this value")
+                               : QString());
+    QString caption = unlisted ? value : label->Caption();
+    // The caption to show is handed to the panel's ChangeValue, which may replace it. The label
+    // takes it only if it differs from the one shown, so an unchanged caption is not set again.
     m_panel.ChangeValue(Cond().Field(), value, caption);
     if (label->Caption() != caption)
         label->SetCaption(caption);
